The merge step tests lean towards input 0. Where surfaces of both inputs lie over a vertex, they pin down the result when input 0 is lower, but not when input 1 is lower or when the two are equal. The removal test runs with decisions -1 and 0 and with equal bits of input 0 or of both inputs, never with input 1 as the winner or with its bits alone. A step that mixes up the two inputs could pass unnoticed. Please cover these cases in both places, and keep the present checks.

The merge steps treat two inputs that should be interchangeable, so a likely mistake in them is an index or a flag bit taken from the wrong input. Such a mistake, where it reads input 0 in place of input 1, shows only when input 1 is one that matters. The check just ahead of the section on splitting an edge expects `FIRST_LOWER` at every vertex, and a `decide_vertices` that answered `FIRST_LOWER` whenever both inputs carry surfaces would satisfy it. The removal test has the same slant: its decisions are `FIRST_LOWER` and `BOTH`, and its equal bits belong to input 0 or to both inputs.

For the vertices I add a separate test with two cases. Both inputs hold the same triangle, as horizontal planes whose heights are given by the case. With heights 2 and 1 every vertex must be `SECOND_LOWER`, and with heights 1 and 1 it must be `BOTH`. This follows from `to_decision`, which maps `LARGER` to `SECOND_LOWER` and `EQUAL` to `BOTH` for a lower envelope. I leave out heights 1 and 2, because the existing check already expects `FIRST_LOWER` where input 0 is lower. The planes stay horizontal, so one expected decision holds for all three corners and the test needs no evaluation of its own.

I considered changing the surfaces of the second diagram at the end of the existing test and deciding its vertices again. The records would then already carry a decision from the first run, and the outcome would depend on whether `decide_vertices` overwrites it. Fresh diagrams for each case avoid that question, and a `SCOPED_TRACE` with the two heights tells which case fails.

For the removal I replace the flag `equal_in_both` by a small struct that says which inputs' equal bits are set: input 0, input 1 or both. Crossed with the three decisions this gives nine combinations instead of four, and the four present ones are among them. The alternative is a second test for input 1, but it would repeat the whole construction of the rectangle just to change two values. The word `eq` is then built from one part per input, so each part names the face and target bits of its own input.

Adding `SECOND_LOWER` to the list of decisions is not enough by itself. The present lines give the unbounded face `SECOND_LOWER` so that the outer boundary separates. If the inner records also had `SECOND_LOWER`, both sides of that boundary would agree, and with the equal bits of both inputs set the outer edges would probably be removed too. The unbounded face therefore gets `FIRST_LOWER` when the records are decided `SECOND_LOWER`, and keeps `SECOND_LOWER` for the other two decisions.

The expectation has to change as well. Today `removable` is true for `FIRST_LOWER` or when both inputs have their bits, which is right only as long as input 0's bits are always set. With bits of input 1 alone and decision `FIRST_LOWER` it would wrongly expect a removal. The new condition requires input 0's bits unless the decision is `SECOND_LOWER`, and input 1's bits unless the decision is `FIRST_LOWER`.

Two examples show the effect. Decision `SECOND_LOWER` with bits of input 1 does not occur today; now it expects one removed edge, two merged edges, three faces and four finite vertices, the mirror image of `FIRST_LOWER` with bits of input 0. Decision `SECOND_LOWER` with bits of input 0 is new too and expects no removal, with four faces and six finite vertices left. Decision `BOTH` with bits of input 0 alone still expects no removal, as it does now.

The combinations that must not remove anything matter as much as the others, because they catch a step that reads the bits of the losing input. The comment above the removal test speaks only of records decided -1 with the bits of input 0, so it has to state the general rule instead. The trace text also names the inputs whose bits are set, so a failure among the nine combinations can be placed at once.

@@ -175,6 +175,28 @@
   dc.decide_vertices(r);
   for (auto v = r.vertices_begin(); v != r.vertices_end(); ++v)
     EXPECT_EQ(v->decision(), D::FIRST_LOWER);
+}
+
+// Where both inputs carry a surface over a vertex, the lower one takes it,
+// whichever input it comes from, and equal ones share it.
+TEST(Envelope_merge_steps, vertices_over_both_inputs_take_the_lower_or_both) {
+  struct Case {
+    int z0, z1;  // the heights of the planes of the two inputs
+    D decision;
+  };
+  for (const Case& c : {Case{2, 1, D::SECOND_LOWER}, Case{1, 1, D::BOTH}}) {
+    SCOPED_TRACE("heights " + std::to_string(c.z0) + " and " + std::to_string(c.z1));
+    Data_traits traits;
+    Diagram a(&traits), b(&traits), r(&traits);
+    Triangle_diagram ta(a, 0, plane_surface(0, 0, c.z0, 0));
+    Triangle_diagram tb(b, 0, plane_surface(0, 0, c.z1, 1));
+    Triangle_diagram tr(r, 0, plane_surface(0, 0, 9, 9));
+    Diagram* in[2] = {&a, &b};
+    set_origins_apart(r, in);
+    Dc(&traits).decide_vertices(r);
+    for (auto v = r.vertices_begin(); v != r.vertices_end(); ++v)
+      EXPECT_EQ(v->decision(), c.decision);
+  }
 }
 
 // ------------------------------------------------------------------ splitting an edge
@@ -333,14 +355,20 @@
 // ------------------------------------------------------------------ removal
 
 // (0,2)--(2,2)--(4,2)   one input's face split by the middle edge, every
-//   |      |      |     record decided -1 with the equal bits of input 0:
-// (0,0)--(2,0)--(4,0)   the middle edge goes, then its two ends, whose edges
-//                       are collinear; the corners stay.
+//   |      |      |     record with the same decision and equal bits: when
+// (0,0)--(2,0)--(4,0)   each input the decision takes has its bits set, the
+//                       middle edge goes, then its two ends, whose edges are
+//                       collinear; the corners stay.
 TEST(Envelope_merge_steps, edges_and_vertices_that_separate_nothing_go) {
-  for (const bool equal_in_both : {false, true}) {
-    for (const D d : {D::FIRST_LOWER, D::BOTH}) {
-      SCOPED_TRACE(std::string("decision ") + std::to_string(stored(d)) +
-                   (equal_in_both ? ", equal bits of both inputs" : ", of input 0"));
+  struct Equal_bits {
+    const char* of;
+    bool first, second;
+  };
+  for (const Equal_bits& equal :
+       {Equal_bits{"input 0", true, false}, Equal_bits{"input 1", false, true},
+        Equal_bits{"both inputs", true, true}}) {
+    for (const D d : {D::FIRST_LOWER, D::SECOND_LOWER, D::BOTH}) {
+      SCOPED_TRACE("decision " + std::to_string(stored(d)) + ", equal bits of " + equal.of);
       Data_traits traits;
       Diagram r(&traits);
       const Halfedge_handle bottom =
@@ -354,17 +382,16 @@
       ASSERT_TRUE(arr_is_valid(r));
       ASSERT_EQ(r.number_of_faces(), 4u);
 
-      const std::uint32_t eq = equal_in_both
-                                   ? F::EQUAL_TO_FACE_0 | F::EQUAL_TO_FACE_1 |
-                                         F::EQUAL_TO_TARGET_0 | F::EQUAL_TO_TARGET_1
-                                   : F::EQUAL_TO_FACE_0 | F::EQUAL_TO_TARGET_0;
+      const std::uint32_t eq = (equal.first ? F::EQUAL_TO_FACE_0 | F::EQUAL_TO_TARGET_0 : 0u) |
+                               (equal.second ? F::EQUAL_TO_FACE_1 | F::EQUAL_TO_TARGET_1 : 0u);
       for (auto h = r.halfedges_begin(); h != r.halfedges_end(); ++h) {
         h->set_decision(d);
         h->set_flags(eq);
       }
       for (auto v = r.vertices_begin(); v != r.vertices_end(); ++v) v->set_decision(d);
       for (auto f = r.faces_begin(); f != r.faces_end(); ++f) f->set_decision(d);
-      r.unbounded_face()->set_decision(D::SECOND_LOWER);  // the outer boundary separates
+      // a decision other than d outside: the outer boundary separates
+      r.unbounded_face()->set_decision(d == D::SECOND_LOWER ? D::FIRST_LOWER : D::SECOND_LOWER);
 
       Recording_observer<Diagram> rec(r, "r", nullptr, std::make_shared<Record_namer>());
       const Dc dc(&traits);
@@ -372,7 +399,8 @@
       ASSERT_TRUE(arr_is_valid(r));
       dc.remove_unneeded_vertices(r);
       ASSERT_TRUE(arr_is_valid(r));
-      const bool removable = d == D::FIRST_LOWER || equal_in_both;
+      const bool removable = (d == D::SECOND_LOWER || equal.first) &&
+                             (d == D::FIRST_LOWER || equal.second);
       const auto names = rec.names();
       EXPECT_EQ(std::count(names.begin(), names.end(), "after_remove_edge"), removable ? 1 : 0);
       EXPECT_EQ(std::count(names.begin(), names.end(), "after_merge_edge"), removable ? 2 : 0);
